The checks on private temporary folders prove less than they say. A folder that cannot be looked up for any reason counts as removed. When no folder could be made, the first test still writes its shortcut, which lands in the current directory and stays there. A folder should count as gone only when the system reports it as not found, and that test should write only inside its own folder.

Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and nothing else. That value only says that the lookup failed, and GetLastError holds the reason. The test relies on EXPECT_FALSE(Exists(path)) to show that the folder went away with its PrivateTempFolder, so a lookup that fails with ERROR_ACCESS_DENIED passes that check just as a removed folder does. For a test about removal, this is the wrong way to be lenient.

The second weakness is in LiesInTheTemporaryFolderAndGoesWithWhatItHolds. PrivateTempFolder documents that Path() is empty when no folder could be made. With an empty path, the stem check fails but does not stop the test, because it is an EXPECT_EQ. Then path.back() is called on an empty string, which is undefined behaviour. If the test survives that, path + shortcut is just the bare shortcut name, so WriteWholeFile puts the file in the current directory and nothing in this test removes it. The final EXPECT_FALSE(Exists(path)) then looks up an empty name and passes, although there never was a folder to remove.

I keep the name Exists and the way it is called, and let it return a testing::AssertionResult. EXPECT_FALSE and EXPECT_TRUE accept that type directly and print its message, so a failure says whether the folder is still there or could not be looked up, and with which error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND answer no. I accept both because a missing parent folder is reported differently from a missing last component, and in both cases nothing of that name is there. Any other error counts as present, which is the safe answer for a check that expects removal. A plain bool could make the same decision, but it would lose the error number, which is what one needs to diagnose such a failure. GetLastError has to be read directly after the failed lookup, before any message is built.

For the first test, an ASSERT_FALSE on path.empty() comes before anything uses the path. The stem and separator checks become ASSERT_EQ as well: with a wrong stem or no trailing backslash, the shortcut would also land outside the private folder. The cost is that a failure there hides the later checks, but those mean nothing without the right folder. Returning early from the block is safe, since folder is a local object and its destructor still runs. I also check that Exists answers yes while the folder is in use, so the no after the block reflects a real change.

Two inputs show the difference. For a folder whose lookup fails with ERROR_ACCESS_DENIED, which is 5, Exists gives false today and the removal check passes; afterwards it gives a success result ending in "error 5", and the check fails with that text. For an empty path, the test today goes on to the write; afterwards it stops at "no folder could be made" and writes no file. A folder that is properly removed still passes, because its lookup reports not found.

@@ -15,7 +15,19 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether anything of that name is there. Only "not found" answers no: a name that cannot be looked
+// up for another reason (access denied, say) counts as there, so that a check for a removed folder
+// does not pass on it. The message says which case it was.
+testing::AssertionResult Exists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionSuccess() << path << " is there";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionFailure() << path << " is not there";
+  }
+  return testing::AssertionSuccess() << path << " cannot be looked up, error " << error;
+}
 
 TEST(PrivateTempFolderWine, LiesInTheTemporaryFolderAndGoesWithWhatItHolds) {
   const std::string shortcut = "\x95\x5C\x81\x7C.lnk";  // trail bytes 0x5C and 0x7C
@@ -23,11 +35,15 @@
   {
     const PrivateTempFolder folder;
     path = folder.Path();
+    // These stop the test: with no folder, or a wrong path, the shortcut below would be written
+    // somewhere else and stay there.
+    ASSERT_FALSE(path.empty()) << "no folder could be made";
     const std::string stem = SpecialFolderPath(kTempFolder) + "Tovenk-" + std::to_string(GetCurrentProcessId()) + "-";
-    EXPECT_EQ(path.rfind(stem, 0), 0u) << path;
-    EXPECT_EQ(path.back(), '\\');
+    ASSERT_EQ(path.rfind(stem, 0), 0u) << path;
+    ASSERT_EQ(path.back(), '\\') << path;
     ASSERT_TRUE(file_io::WriteWholeFile(path + shortcut, "lnk"));
     ASSERT_TRUE(file_io::FileExists(path + shortcut));
+    EXPECT_TRUE(Exists(path));  // so that the answer after the use means a removal
   }
   EXPECT_FALSE(Exists(path));
 }
